FakeServiceManager reports wrong runs and states when a test prepares a scenario with SetState. A start that hangs and is then set to running shows up as two runs. A service set to start pending shows no new run until it reaches running, although a hanging Start counts at once. A state set on a service that is not installed sticks, so a later first install comes up already running. One start should be one run, counted when it begins, and SetState should leave a service that is not installed alone. Setting a running service to running must still look like a restart.

Status builds Run from the start count: "run-" and the number, or an empty string while the count is zero. The interface promises that Run changes with every start of the service, and that a stopped service whose Run changed since a start request has run and ended. Code that waits for a start can therefore rest its decision on State and Run together, so the fake has to count exactly one run per start. At present Start and SetState each have their own idea of when a run is counted, and the two ideas disagree.

In Start, the Hangs case increments the count and leaves the service in StartPending, so the run is counted at the moment the start begins. In SetState, the count goes up only when the new state is Running, and it goes up then regardless of the previous state. If a test lets a start hang and then completes it with SetState, both places count the same start.

With values: an installed service that was never started has a count of 0 and an empty Run. With OnStart::Hangs, Start makes it StartPending with "run-1". SetState with Running then raises the count to 2, so Status says "run-2" for a single start. To a reader that noted "run-1" during the wait, this looks as if the first process died and a second one came up. After the change the same sequence gives "run-1" while pending and still "run-1" once running.

The opposite disagreement exists too. SetState with StartPending on that never started service sets the state and leaves the count at 0, so Status reports a pending start with an empty Run. Setting Running afterwards gives "run-1", which means the run appears to begin when the start finishes. The same two states reached through a hanging Start already show "run-1" in the pending phase. After the change, SetState with StartPending gives "run-1" immediately, and the later move to Running keeps it.

These two faults have to be fixed together. If I merely stopped SetState from counting a move out of StartPending, a service put into StartPending by SetState and then into Running would never be counted, and Status would show a running service with an empty Run. The rule must be that a run begins on entering StartPending or Running from any state other than StartPending. Whoever enters the pending state then pays for the run, and leaving it for Running is free.

That rule keeps the restart behaviour that SetState has on purpose. Running to Running still raises the count, because the previous state is not StartPending, so a test can go on simulating a restart with one call. Running to StartPending now counts as well, which is a restart seen at an earlier moment, and the following Running does not count again. Setting StartPending twice in a row describes the same pending start, so it counts once. Stopped and StopPending never add a run.

I want the rule to exist once, because having it in two places is how the two methods drifted apart. A private member of the class would have to be declared in the header, and this does not justify touching the interface. A small function in an unnamed namespace is enough. It takes the target state and references to the state and the count, so it does not need to name the private Service struct. I call it moveTo, and both Start and SetState go through it.

For Start the results stay the same. It returns early when the service is Running or StartPending, so the switch is only reached from Stopped or StopPending, and from both of these moveTo adds exactly one run. Runs ends in Running and Hangs ends in StartPending, as now. Refuses still returns its error before any change of state or count.

StopsAtOnce needs a little care. Today it increments the count and assigns Stopped directly. A single moveTo with Stopped would not count anything, and a caller could no longer distinguish a process that ran and died from a request that was not taken. I therefore move to Running and then to Stopped, which is also what the case is supposed to describe. The mutex is held throughout, so Status cannot catch the intermediate Running, and the outcome is one more run and a stopped service, exactly as before.

The third fault is about services that are not installed. SetState uses the map's operator[], so it creates an entry when there is none and writes a state into it, whether or not the entry has a definition. Suppose a test calls SetState with Running for a name that was never installed. Status then answers with Exists false, State Running and Run "run-1", a combination that makes no sense for a service manager.

It gets worse on the following Install. Install deliberately leaves state and start count as they are, so that updating a running service leaves it running, and this lets the leftover state through into a brand-new service. It is reported as running with "run-1" although nothing started it. A Start after that returns success at the early check and never reaches the switch, so a configured StopsAtOnce or Refuses has no effect, and a test of a failing first start would see the start succeed. With the change the SetState call does nothing, the installed service is Stopped with an empty Run, and Start follows the configured behaviour.

I considered having Install reset the state when it creates a service. That would repair the install, but Status would still report a running service that does not exist in the meantime. Refusing the state at its source fixes both, and it matches the interface, which describes SetState as putting an installed service in a state. SetState returns void, so it cannot report an error, and ignoring the call is the mildest option. SetOnStart is different: choosing the behaviour before the first install is a sensible preparation, and it should keep working.

I also thought about resetting the count for a newly installed service, and about blanking Run while a service is missing. I leave both alone. If a caller notes Run, reinstalls and starts, a restarted count could produce the same text again and hide the new run. Blanking Run would make it change on install without any start. The tests in the program set states mostly to arrange a scenario around an install, and they probably do so after installing, but it is worth checking that none sets a state first and relies on it surviving.

Tests should pin down the sequences rather than the helper. A hanging Start followed by SetState with Running should keep the Run that was seen while pending. StartPending and then Running through SetState should give one new run, visible from the pending state on. Running set on a running service should still change Run. For a service that is not installed, SetState with Running should leave Status saying Stopped with an empty Run, and a following Install and Start with StopsAtOnce should end Stopped with "run-1". The comments in the file that explain when a run counts need to state the shared rule as well.

@@ -5,12 +5,29 @@
  * return a planted failure before the definition, rollback or state changes. Queries and the
  * setters that prepare a scenario leave no trace in that log. One mutex guards it all and is taken
  * by every public method.
+ *
+ * One start is one run, counted when the start begins, whether Start or SetState brings it about; a
+ * pending start that reaches running is still the same run. SetState gives no state to a service that
+ * is not installed, so a first install always begins stopped.
  */
 #include <fmt/format.h>
 
 #include "src/platform/service_manager.h"
 
 namespace platform {
+
+namespace {
+
+// Puts a service in the state to and counts a run if one begins with that. A run begins on entering
+// start pending or running, except from start pending: that start has been counted already, and
+// reaching running only finishes it. Running to running does count, as a restart would look.
+void moveTo(ServiceState to, ServiceState& state, int& starts) {
+  const bool up = to == ServiceState::StartPending || to == ServiceState::Running;
+  if (up && state != ServiceState::StartPending) starts++;
+  state = to;
+}
+
+}  // namespace
 
 core::Error FakeServiceManager::record(const std::string& verb, std::string_view name) {
   // Called with mu_ held.
@@ -32,7 +49,9 @@
   const bool existed = s.def.has_value();
   if (auto err = record("install", def.Name))
     return core::Wrap(existed ? "update the service" : "create the service", err);
-  // State and start count stay as they were, so updating a running service leaves it running.
+  // State and start count stay as they were, so updating a running service leaves it running. A new
+  // service needs no reset here: SetState and Start give no state to one that is not installed, so
+  // it begins stopped.
   s.def = def;
   return {};
 }
@@ -65,7 +84,8 @@
   st.Exists = s.def.has_value();
   st.State = s.state;
   // The text changes with each counted start: after two starts it is "run-2", and it stays so once
-  // stopped. Empty means never started.
+  // stopped. A pending start has its new text already and keeps it on reaching running. Empty means
+  // never started.
   st.Run = s.starts ? fmt::format("run-{}", s.starts) : "";
   return st;
 }
@@ -78,20 +98,21 @@
   if (s.state == ServiceState::Running || s.state == ServiceState::StartPending) return {};
   switch (s.onStart) {
     case OnStart::Runs:
-      s.starts++;
-      s.state = ServiceState::Running;
+      moveTo(ServiceState::Running, s.state, s.starts);
       break;
     case OnStart::StopsAtOnce:
-      // Counted although it ends stopped, so Status shows a new run that has already ended, unlike
-      // Refuses, which leaves the count alone.
-      s.starts++;
-      s.state = ServiceState::Stopped;
+      // Goes through running, so the run is counted although it ends stopped: Status shows a new
+      // run that has already ended, unlike Refuses, which leaves the count alone. Nobody sees the
+      // state in between, since mu_ is held.
+      moveTo(ServiceState::Running, s.state, s.starts);
+      moveTo(ServiceState::Stopped, s.state, s.starts);
       break;
     case OnStart::Refuses:
       return core::New(fmt::format("the service {} refused to start", name));
     case OnStart::Hangs:
-      s.starts++;
-      s.state = ServiceState::StartPending;
+      // The run counts from here on. A test that lets the start finish later, with SetState, stays
+      // in this run.
+      moveTo(ServiceState::StartPending, s.state, s.starts);
       break;
   }
   return {};
@@ -125,10 +146,14 @@
 
 void FakeServiceManager::SetState(const std::string& name, ServiceState s) {
   std::lock_guard l(mu_);
-  auto& svc = services_[name];
-  svc.state = s;
-  // Counts as a new run even if the service was running already, as a restart would look.
-  if (s == ServiceState::Running) svc.starts++;
+  // Only an installed service has a state to set. One kept for a missing service would show up in
+  // Status at once, and again in the service that a later Install creates.
+  auto it = services_.find(name);
+  if (it == services_.end() || !it->second.def) return;
+  // Running counts as a new run even if the service was running already, as a restart would look,
+  // but not if it was start pending: then the start under way has finished.
+  auto& svc = it->second;
+  moveTo(s, svc.state, svc.starts);
 }
 
 std::optional<ServiceDefinition> FakeServiceManager::Definition(const std::string& name) const {
